Let `apply` and `revert` take part of a change set. Today both always take every change in the file, so someone who wants two fixes out of ten, or whose image no longer fits one of them, has to cut the set file by hand and correct its count and numbering. Add an `--only` option to both commands that takes change numbers and ranges such as `1,4-6`. Changes left out are neither checked nor made. The `changes` command needs a `--numbers` flag that shows the number to give. Without the new options, results and output stay as they are.

RunChangeSet reads the whole set into `read` and works on `read.set.changes` from there on. ChangeSetRequest holds the set, the image, the output and the S-record flag, so nothing in it can say that a user wants fewer changes than the file holds. The program refuses a whole set over one mismatch. That is right for the changes somebody asks for, but it also means that one unwanted change which no longer fits blocks all the others.

The only way round this today is to edit the change set file. Its format has a header that announces the count and blocks numbered from 1, and the reader refuses anything that does not agree. Taking two changes out of ten by hand therefore means fixing the count and renumbering the blocks. The numbers in the file are already a good name for a change, so I use them for the selection.

I considered selecting by label or by address instead. Labels are free text with quotes and arrows in them, and several changes can carry the plain label "bytes", so they are neither easy to type nor unique. Addresses are unique but long. A number is short, unique within the set and checked by the reader, so the position in `read.set.changes` plus one is the number in the file.

The listing has to help, because RunChanges starts each line directly with the escaped label. A user would have to count lines or open the file. Always printing the number would shift the columns for every script that reads the listing, so it goes behind a flag, `--numbers`, which puts the number and a tab before the label. Without the flag each line begins with its label as it does now.

For the syntax I take one argument with commas and dashes, such as `1,4-6`. A list option that accepts several separate arguments could swallow the positional CHANGES and IMAGE that follow it. The parser is strict: each part is decimal digits, or two numbers around a dash with the second not below the first, and numbers begin at 1. Hence `0`, `5-3`, `1,,2` and `2x` are each a UsageError. It is thrown before the set is read, next to the existing check of the S-record output, which also rejects a bad command line early.

The default needs care. If an empty string meant "no selection", then a script that passes `--only "$LIST"` with an unset variable would make every change, which is the opposite of what its author asked for. DiffRequest already gives its code page a real default value, and I do the same here: the field starts as `all`, and the parser turns exactly that word into an empty list of ranges, meaning the whole set. An empty text goes down the normal path, fails as a number and is refused.

Ranges stay as pairs of first and last and are never expanded. `1-4000000000` is valid syntax, and it should cost two numbers in memory until the set's size is known. The selection then walks the changes once and keeps each one whose number lies in some range. Repeated or overlapping parts such as `2,1-3` do no harm, because a change is kept once however many ranges hold it.

Walking the set rather than the ranges also keeps the set's order. WriteChangesS3 wants its changes ascending and apart, and any part of such a list is still ascending and apart, whatever order the user typed the numbers in. ApplyChanges has no need to know about the selection either, since it receives the shortened list.

A number beyond the end of the set can only be found after reading. I report it with Fail rather than as a UsageError, because the syntax is sound and it is the file that lacks the change; the program treats a ringtone number that a table does not hold as a failure too. For `--only 4-9` on a set of five the message names change 9 and the size 5. Taking 4 and 5 quietly would hide a typo or the wrong file. Since a selection is never empty and lies wholly inside the set, at least one change always remains.

The warnings about the image's identity need another look. On apply, the warning says that every change found its original bytes. With a selection that would claim something about changes nobody checked, so it says "every selected change" when some are left out. Its condition stays, because IsImageOfChangeSet compares the image with the header's length and SHA-256, and the selection does not touch the header.

On revert, the check runs after ApplyChanges and asks whether the result is the image the set was made from. If only some changes are undone, the others normally remain, so the digest differs and the warning would appear on nearly every correct partial revert. I therefore run it only when the whole set is taken. `whole` compares the number of changes after the selection with the number read, so `--only 1-5` on a set of five counts as whole and keeps the warning.

As an example, take a set of five changes and an image where change 3 finds other bytes than it expects. Now `apply` refuses, and no option lets the other four through. With the new lines, `--only 1-2,4-5` parses to the ranges 1 to 2 and 4 to 5, the largest number 5 is within the set, and four changes go on to be checked and made. Plain `apply` parses `all`, leaves the five changes alone and is refused as before.

For the listing, take a first change labelled `bytes` that covers seven bytes at 0x00011000. Now its line is `bytes`, a tab, `0x00011000-0x00011006`, a tab and `7`. With `--numbers` the same line gets `1` and a tab in front, and without the flag it is identical to today's.

Tests should pin down that a selection changes the chosen ranges and leaves the bytes of the others alone, that a change which does not fit no longer blocks an apply that leaves it out, and that one which is chosen still refuses the output. They should also cover the usage error for the empty text, `0`, `5-3` and a trailing comma, the failure for a number past the end, and the silence of a partial revert where a whole one still warns. A plain listing should be compared with its present output byte for byte.

@@ -12,12 +12,23 @@
 #include "ringtones/tone_table_file.h"
 #include "text/hex_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantrix::cli {
 
 namespace {
+
+// What --only stands at when it is not given: the whole set.
+constexpr const char* kAllChanges = "all";
 
 struct DiffRequest {
     std::string original;
@@ -32,7 +43,19 @@
     std::string changes;
     std::string image;
     std::string out;
+    std::string only = kAllChanges;
     bool s3 = false;
+};
+
+struct ListRequest {
+    std::string changes;
+    bool numbers = false;
+};
+
+// The changes first to last of a set, numbered from 1 as its file numbers them.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 int RunDiff(const DiffRequest& request) {
@@ -63,18 +86,76 @@
     return WriteChangeSetFile(diff.set, request.out, inputs, failure) ? kExitOk : Fail(failure);
 }
 
-// apply and revert: every change checked against the image, then the image with the changes
-// made, or an S-record file of their bytes.
+// A change's number, read strictly: decimal digits alone, at least 1.
+std::optional<std::size_t> ParseChangeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers --only gives: "2", "4-6", or several of these with commas between. No range at
+// all stands for the whole set; any other text is a UsageError, the empty one too.
+std::vector<NumberRange> ParseChangeNumbers(const std::string& text) {
+    std::vector<NumberRange> ranges;
+    if (text == kAllChanges)
+        return ranges;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = ParseChangeNumber(part.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : ParseChangeNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw UsageError("--only: \"" + text +
+                             "\" is not a list of change numbers (as 2 or 1,4-6, from 1 up)");
+        ranges.push_back({*first, *last});
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return ranges;
+}
+
+// The changes whose numbers lie in ranges, each once and in the set's order.
+std::vector<Change> SelectedChanges(std::vector<Change> changes,
+                                    const std::vector<NumberRange>& ranges) {
+    std::vector<Change> selected;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto holdsChange = [number = i + 1](const NumberRange& range) {
+            return range.first <= number && number <= range.last;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), holdsChange))
+            selected.push_back(std::move(changes[i]));
+    }
+    return selected;
+}
+
+// apply and revert: the changes --only names (every one when it is not given) checked against
+// the image, then the image with them made, or an S-record file of their bytes.
 int RunChangeSet(const ChangeSetRequest& request, ChangeDirection direction) {
     // As in the window: S-record files are for raw images.
     if (request.s3 && TypeOfPath(request.image) != kTypeBin)
         throw UsageError(request.image + ": the S-record output is for a raw image (a name "
                                          "ending in n, as .bin)");
+    const std::vector<NumberRange> ranges = ParseChangeNumbers(request.only);
     const ProtectedFiles inputs{request.changes, request.image};
     RefuseOutputOntoInput(request.out, inputs);
-    const ChangeSetRead read = ReadChangeSetFile(request.changes);
+    ChangeSetRead read = ReadChangeSetFile(request.changes);
     if (read.failure)
         return Fail(read.failure);
+    const std::size_t all = read.set.changes.size();
+    for (const NumberRange& range : ranges)
+        if (range.last > all)
+            return Fail(request.changes + ": there is no change " + std::to_string(range.last) +
+                        ", the number of changes is " + std::to_string(all));
+    if (!ranges.empty())
+        read.set.changes = SelectedChanges(std::move(read.set.changes), ranges);
+    const bool whole = read.set.changes.size() == all;
     std::optional<ImageBuffer> image = LoadImage(request.image);
     if (!image)
         return kExitFailure;
@@ -90,7 +171,8 @@
     const bool toOriginal = direction == ChangeDirection::Revert;
     if (!toOriginal && !IsImageOfChangeSet(read.set, *image))
         Warn(request.image + ": not the image the change set was made from (another length or "
-                             "SHA-256), but every change found its original bytes");
+                             "SHA-256), but every " +
+             (whole ? "change" : "selected change") + " found its original bytes");
 
     Failure failure;
     if (request.s3)
@@ -98,18 +180,25 @@
                    ? kExitOk
                    : Fail(failure);
     ApplyChanges(read.set.changes, *image, direction);
-    if (toOriginal && !IsImageOfChangeSet(read.set, *image))
+    // Undoing some of the changes leaves the others in: that image is not expected then.
+    if (toOriginal && whole && !IsImageOfChangeSet(read.set, *image))
         Warn(request.out + ": not the image the change set was made from (another length or "
                            "SHA-256), but every change found its new bytes");
     return WriteWholeFile(request.out, *image, inputs, &failure) ? kExitOk : Fail(failure);
 }
 
-int RunChanges(const std::string& path) {
-    const ChangeSetRead read = ReadChangeSetFile(path);
+int RunChanges(const ListRequest& request) {
+    const ChangeSetRead read = ReadChangeSetFile(request.changes);
     if (read.failure)
         return Fail(read.failure);
     OutputBuffer out;
+    std::size_t number = 0;
     for (const Change& change : read.set.changes) {
+        ++number;
+        if (request.numbers) {
+            out.append(std::to_string(number));
+            out.append("\t");
+        }
         out.append(EscapedLabel(change.label));
         out.append("\t");
         out.append(OffsetText(change.address));
@@ -146,6 +235,9 @@
         command->add_option("CHANGES", request->changes, "change set file")->required();
         command->add_option("IMAGE", request->image, "firmware image")->required();
         command->add_option("-o,--output", request->out, "the file to write")->required();
+        command->add_option("--only", request->only,
+                            "take only the changes of these numbers, as 2 or 1,4-6, and leave the "
+                            "others unchecked (default all; changes --numbers shows them)");
         if (s3)
             command->add_flag("--s3", request->s3,
                               "write the new bytes as an S-record file instead of a patched copy "
@@ -163,11 +255,14 @@
                   "Undo the changes of a change set in a copy of an image, once every change "
                   "finds its new bytes there; one that does not refuses the whole set",
                   ChangeDirection::Revert, false);
-    auto listPath = std::make_shared<std::string>();
+    auto list = std::make_shared<ListRequest>();
     CLI::App* listCmd = app.add_subcommand(
         "changes", "List the changes of a change set file, one line each: label, range, size");
-    listCmd->add_option("CHANGES", *listPath, "change set file")->required();
-    commands.push_back({listCmd, [listPath] { return RunChanges(*listPath); }});
+    listCmd->add_option("CHANGES", list->changes, "change set file")->required();
+    listCmd->add_flag("--numbers", list->numbers,
+                      "begin each line with the change's number, as --only of apply and revert "
+                      "takes it");
+    commands.push_back({listCmd, [list] { return RunChanges(*list); }});
 }
 
 } // namespace vantrix::cli
